The tests for the console-library worker thread leave several documented ways of ending it unchecked. No case destroys the object while its body is still running, stops or destroys it from its own thread, or requests a stop while another thread is already joining. A player closed from its own event callback depends on this behaviour, and a regression there would hang or crash unnoticed. Please cover these situations, including destruction when the join itself fails. The existing checks must stay as they are, and the new ones must not depend on sleeps.

The opening comment of this test file says that worker threads are stopped and joined from anywhere, the thread itself included, and never block forever when a join fails. It says nothing about destruction. The declaration of Thread does: its destructor requests stop and then joins, or detaches instead when it runs on the thread itself. That promise matters most to an owner that drops the object without calling Stop first, so I want the tests to hold it as firmly as they hold Join.

The gap shows in the cases around the places I touch. JoinWithoutAThreadDoesNothing calls Join and Stop on an object that holds no thread, so neither call has a running body to end. JoinOnTheThreadItselfDetachesAtOnce covers Join from inside the body, but Stop does one more thing than Join, because it requests stop first. An implementation that detached on its own thread and forgot the request would still satisfy a test that only uses Join.

The simplest missing case is plain destruction. The body waits for its stop token and then sets finished, and the Thread object lives in an inner scope. If the destructor does its job, finished is true on the line after the scope. If it only detached, the flag could still be false there. If it joined without requesting stop, the test would hang, which is also a clear failure. The flag has to be declared outside the scope so that it can be read after the object is gone.

For Stop on the thread itself, the body calls thread.Stop(), stores token.stop_requested() and then signals the test. The expected values are true for the stored token state and false for Joinable(). I read the token from inside the body after Stop returns, because that is where a real worker would look at it. A body that has ended but is still held would presumably still count as joinable, so the Joinable() check keeps its meaning even if the body finishes before the test thread reads it.

Destruction on the thread itself needs the object on the heap, because a local object would be destroyed by the test thread. A std::unique_ptr that the body resets models a player closed from its own event callback, and it is the reason for including <memory>. There is one trap here: the body may start before Run has returned on the test thread, and deleting the object at that moment would pull it away from under Run. The body therefore waits for run_returned before it calls reset, and the test sets that flag right after Run.

In that case the fact that reset returns at all is half of the check, since a thread cannot wait for its own end. The other half is that the token reports a requested stop afterwards. The body touches the token after the Thread object is gone, which is safe because a std::stop_token shares ownership of its stop state. The remaining captures are locals of the test, and the test does not leave before destroyed is set.

The case of a stop during another thread's join is different in kind. The declaration keeps a separate stop source precisely because a joiner moves the std::jthread out of the object. If Stop asked the moved-from std::jthread instead, the request would reach nobody, and both callers would wait for a body that never ends. Two threads that merely call Join at once cannot reveal this, because neither of them requests a stop.

To test it without guessing at timing, I need to know that the joiner has really taken the thread. Starting a std::thread and sleeping for a moment would usually work, but it would sometimes check the ordinary path instead. The constructor already accepts a join operation for tests, so AnnouncedJoin sets g_join_started and then performs a real join. Once that flag is set, the joiner is inside the operation. The flag has to be a global because JoinOperation is a plain function pointer and cannot carry captures, and the test resets it first so that repeated runs start clean.

At that point Joinable() must be true, since it is documented to be so while a thread is being joined, and finished must be false, because only a stop request releases the body. Then the test thread calls Stop. The second caller waits for the first join, so finished must be true when Stop returns. I check that Joinable() is false only after the helper thread has been joined as well, so that the assertion does not depend on which of the two callers leaves first.

The last case combines destruction with a join that fails. FailingJoin always throws std::system_error, and the object is expected to wait for the body for at most about 5 s and then detach. With a body that ends on its stop token, the destructor's request lets it finish at once, so finished is true after the scope. If the request were missing, the wait would run out after about 5 s and finished would still be false. The test therefore separates a correct destructor from one that silently leaves a worker behind.

I considered asserting the error text in that case too, but I leave it out. This case is about the outcome for the body, and whether the destructor reports a failed join in the same words as Join is a detail that I would have to check first. The StderrCapture is still there, so that an expected failure does not clutter the test output. It is declared before the Thread object, and so it outlives the destructor that may write.

Folding everything into one parameterised test would be shorter, but each way of ending the thread needs a different owner, a different caller and a different proof, and separate names make a failure readable. All waiting goes through the existing WaitFor, Set and WaitForStop helpers, so no sleep is involved. The library code stays untouched, and the opening comment now mentions destruction as well, because the file covers it from here on.

@@ -1,8 +1,9 @@
 // Console-library worker threads: attached to the engine before their body,
-// stopped and joined from anywhere, the thread itself included, and never
-// blocking forever when a join fails.
+// stopped, joined and destroyed from anywhere, the thread itself included, and
+// never blocking forever when a join fails.
 #include <atomic>
 #include <latch>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -81,10 +82,36 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST(HleThread, DestructionStopsTheBodyAndJoins) {
+    std::atomic<bool> finished{false};
+    {
+        Thread thread;
+        thread.Run([&](std::stop_token token) {
+            WaitForStop(token);
+            Set(finished);
+        });
+    }
+    EXPECT_TRUE(finished);
+}
+
 TEST(HleThread, JoinWithoutAThreadDoesNothing) {
     Thread thread;
     thread.Join();
     thread.Stop();
+    EXPECT_FALSE(thread.Joinable());
+}
+
+TEST(HleThread, StopOnTheThreadItselfRequestsStopAndDetaches) {
+    std::atomic<bool> stop_seen{false};
+    std::atomic<bool> stopped_itself{false};
+    Thread thread;
+    thread.Run([&](std::stop_token token) {
+        thread.Stop();
+        stop_seen = token.stop_requested();
+        Set(stopped_itself);
+    });
+    WaitFor(stopped_itself);
+    EXPECT_TRUE(stop_seen);
     EXPECT_FALSE(thread.Joinable());
 }
 
@@ -106,6 +133,24 @@
     thread.Join();
     Set(release);
     WaitFor(finished);
+}
+
+// As a player closed from its own event callback does.
+TEST(HleThread, DestructionOnTheThreadItselfRequestsStopAndDetaches) {
+    std::atomic<bool> run_returned{false};
+    std::atomic<bool> stop_seen{false};
+    std::atomic<bool> destroyed{false};
+    auto thread = std::make_unique<Thread>();
+    thread->Run([&](std::stop_token token) {
+        // Run must be done with the object before it goes away.
+        WaitFor(run_returned);
+        thread.reset();
+        stop_seen = token.stop_requested();
+        Set(destroyed);
+    });
+    Set(run_returned);
+    WaitFor(destroyed);
+    EXPECT_TRUE(stop_seen);
 }
 
 // Two threads join one thread at once, as the demuxer (joining a decoder)
@@ -146,6 +191,32 @@
     }
 }
 
+std::atomic<bool> g_join_started{false};
+
+void AnnouncedJoin(std::jthread& thread) {
+    Set(g_join_started);
+    thread.join();
+}
+
+// The joiner has taken the thread by then; the stop must reach it all the same.
+TEST(HleThread, StopReachesABodyThatAnotherThreadJoins) {
+    g_join_started = false;
+    std::atomic<bool> finished{false};
+    Thread thread{&AnnouncedJoin};
+    thread.Run([&](std::stop_token token) {
+        WaitForStop(token);
+        Set(finished);
+    });
+    std::thread joiner{[&] { thread.Join(); }};
+    WaitFor(g_join_started);
+    EXPECT_TRUE(thread.Joinable());
+    EXPECT_FALSE(finished);
+    thread.Stop();
+    EXPECT_TRUE(finished);
+    joiner.join();
+    EXPECT_FALSE(thread.Joinable());
+}
+
 std::atomic<bool> g_release_body{false};
 
 void FailingJoin(std::jthread&) {
@@ -174,6 +245,19 @@
     EXPECT_TRUE(finished);
     EXPECT_FALSE(thread.Joinable());
     EXPECT_EQ(errors, "HLE thread: join failed (Invalid argument); waiting for it to finish\n");
+}
+
+TEST(HleThread, DestructionWithAFailedJoinStillStopsTheBody) {
+    std::atomic<bool> finished{false};
+    {
+        ZyrnTest::StderrCapture capture;
+        Thread thread{&FailingJoin};
+        thread.Run([&](std::stop_token token) {
+            WaitForStop(token);
+            Set(finished);
+        });
+    }
+    EXPECT_TRUE(finished);
 }
 
 TEST(HleThread, FailedJoinGivesUpAfterAboutFiveSeconds) {
